The permission page tests say that shared behaviour is checked on both pages, but two cases run on the screen recording page alone: a page built after the grant, and "Check again" while the permission is still missing. The accessibility page could break there unnoticed. Please run both cases on both pages. Also check that a page keeps its request when just the other permission is granted, and switches once its own is. A further check with an unchanged answer must not replay the confirmation or fade the request in again, since the service reports such checks too.

The comment at the top of the file makes a promise: expectations that differ between the pages come from one table, so that shared behaviour is tested on both. Two tests do not keep it. APageBuiltGrantedShowsTheConfirmationWhole and CheckAgainWhileStillMissingChangesNothingVisible both construct a ScreenRecordingPage directly. What they check is not particular to screen recording, because both pages derive from PermissionPage and both ask for one permission through the same service.

The reason they stayed outside the table is easy to see. A PageCase says how to build a page and what it displays, but not which permission the page depends on. The built-granted test has to grant that permission, and the check-again test has to count its checks. Without that information in the table, each test names screenCaptureAccess or accessibilityTrust by hand, and so it is tied to one page.

There is a second gap behind the first. The built-granted test grants screen recording and looks only at the screen recording page, and the check-again test refuses both. Neither asks what a page does when the other permission is the one granted. Suppose a page treated itself as granted when either flag of the service is true. With screen recording granted, the present built-granted test reads a visible label and a presence of 1.0, and it passes. With both refused, the present check-again test sees the request, and it passes as well.

So the table needs one more fact per row: the permission. I use a small enum with two values, screenRecording and accessibility, and give PageCase a permission field next to its name. The fixture then translates the enum into the fake's answer through answerFor, and otherThan names the opposite permission.

An alternative is to put a function into each row that picks the answer, in the way make builds the page. The fakes are protected members of the fixture, though, so a lambda in a global table cannot reach them unless every fake is passed in. A plain value in the row and one lookup in the fixture is shorter, and it also makes "the other permission" expressible, which a function per row does not.

The lookup has one wrinkle. The answer of FakeScreenCaptureAccess is a std::optional, while that of FakeAccessibilityTrust is a plain FakePermissionAnswer. Dereferencing the optional is safe here because the fixture's constructor sets it before any test body runs, and no helper ever empties it. Both branches of the conditional are then lvalues of the same type, so answerFor can return a reference that a test may read or assign through.

The constructor's two assignments become refuseBoth, since the tests that loop over the table need exactly that reset again. grantOnly builds on it: it refuses both and then replaces one answer with a default-constructed one, which means granted. Neither of them touches the service, which matches the rule in the header comment that the service has to check before a page changes.

Running several pages in one test body brings state from one pass into the next, and there are two kinds of it. The first is the count inside an answer. In the check-again test the screen recording pass leaves its answer with checks at 1. If the accessibility pass started from there, the expectation that the other permission has 0 checks would read 1 and fail for no good reason. Calling refuseBoth at the start of each pass installs new answers with a count of 0, so the expected values are 1 for the page's own permission and 0 for the other in both passes.

The second kind is the pair of flags in the service, which outlives each page. After the first pass of the new grant test, screen recording is granted in the service. Refusing it at the fake is not enough, because the service keeps its old flag until it checks. That pass therefore begins with refuseBoth followed by checkAllPermissions, and only then builds the page. The built-granted test needs no separate reset, as grantOnly followed by a full check sets both flags afresh before the page exists.

The new test on independence goes through both directions on one living page. Take the accessibility row. First only screen recording is granted and checked; the page must still report content().isGranted as false, show its request button and keep the hand.raised.fill icon. Then grantOnly moves the grant to accessibility, and the next check must switch the page to the confirmation even though screen recording is withdrawn in that same check. The faulty either-flag page I described above fails at the first of these expectations. A page that reads only the wrong flag fails there too.

The last point is repetition. PermissionService emits permissionsChanged on every assignment of a flag, also one that keeps the value, and a page refreshes on each of those signals. A page that started its animation on every refresh would make the confirmation grow in again at each check, or fade the request in again. PermissionPage keeps a shownGranted_ member, probably to compare the new state with the one already on display, so I expect the present behaviour to be right, and the value of the check is in keeping it so.

For the granted side I run a second checkAllPermissions after the page is built and expect presence to stay at 1.0. If appear() ran again, the label would restart from nothing and presence would read below 1.0 straight after the call. For the missing side I expect isFadingIn to be false after "Check again", and also after a check that finds only the other permission granted. In both situations the request has been there all along, so there is nothing to fade in.

Nothing that the two tests expect today gets weaker. The built-granted test still demands a visible label, a presence of 1.0 and no request button, and the check-again test still demands exactly one check of the page's own permission and none of the other. SCOPED_TRACE with the row's name goes into each loop, because a failure inside a loop would otherwise not say which page it belongs to.

I leave the tests for "Grant Access" apart. Screen recording gets its answer from the request itself, while accessibility only prompts and then waits for a check, so the two pages truly differ there, and a shared loop would need branches for it. What remains to confirm is that the whole suite passes with the accessibility row included, above all the expectations on presence and isFadingIn, since those rest on my inference about shownGranted_.

@@ -3,8 +3,9 @@
  * PermissionService whose facilities are fakes. A test sets a fake's answer, triggers a check on
  * the service directly or through one of the page's buttons, and then reads whether the page shows
  * the request or the confirmation. Changing an answer does not alter the page by itself: the page
- * follows the service, which has to check first. Expectations that differ between the pages come
- * from one table, so shared behaviour is tested on both.
+ * follows the service, which has to check first. What differs between the pages comes from one
+ * table, including the permission a page asks for, so shared behaviour is tested on both and each
+ * page is held to its own permission.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 
 using MouseClicks::click;
 
+// Names the permission a page asks for, so that a test can tell it from the other one.
+enum class Permission { screenRecording, accessibility };
+
 class PermissionPagesTest : public ::testing::Test {
 protected:
     PermissionPagesTest() {
         // A default-constructed answer means granted, so both fakes are set to refuse before the
         // test body runs; a test that wants a grant replaces the answer.
-        screenCaptureAccess.answer = FakePermissionAnswer::notGranted();
-        accessibilityTrust.answer = FakePermissionAnswer::notGranted();
+        refuseBoth();
     }
 
     // Takes ownership of the page. It has to be shown because isVisible() on a child is false
@@ -50,6 +53,28 @@
     }
 
     static void press(QWidget* button) { click(button, button->rect().center()); }
+
+    // These two set what the desktop says from now on; the service learns it at its next check.
+    // The answers are new ones, so their counts of checks start again from 0.
+    void refuseBoth() {
+        screenCaptureAccess.answer = FakePermissionAnswer::notGranted();
+        accessibilityTrust.answer = FakePermissionAnswer::notGranted();
+    }
+    void grantOnly(Permission permission) {
+        refuseBoth();
+        answerFor(permission) = FakePermissionAnswer{};
+    }
+
+    // The screen capture fake always holds an answer here, since the constructor sets one.
+    FakePermissionAnswer& answerFor(Permission permission) {
+        return permission == Permission::screenRecording ? *screenCaptureAccess.answer
+                                                         : accessibilityTrust.answer;
+    }
+
+    static Permission otherThan(Permission permission) {
+        return permission == Permission::screenRecording ? Permission::accessibility
+                                                         : Permission::screenRecording;
+    }
 
     FakeScreenCaptureAccess screenCaptureAccess;
     FakeAccessibilityTrust accessibilityTrust;
@@ -63,6 +88,8 @@
 
 struct PageCase {
     const char* name;
+    // The one permission the page asks for and follows.
+    Permission permission;
     // Builds a new page that the caller must own. It is a factory because the service exists only
     // inside a running test, while the table is global.
     std::function<PermissionPage*(PermissionService&)> make;
@@ -74,12 +101,13 @@
 };
 
 const PageCase pageCases[] = {
-    {"screen recording",
+    {"screen recording", Permission::screenRecording,
      [](PermissionService& service) { return new ScreenRecordingPage(service); },
      "rectangle.dashed.badge.record", Palette::Colour::red, "Screen Recording",
      "Clipwren needs permission to capture\nyour screen content.",
      "If the system asks to restart, your progress here is saved."},
-    {"accessibility", [](PermissionService& service) { return new AccessibilityPage(service); },
+    {"accessibility", Permission::accessibility,
+     [](PermissionService& service) { return new AccessibilityPage(service); },
      "hand.raised.fill", Palette::Colour::blue, "Accessibility",
      "Enables the global keyboard shortcut\nand window detection.",
      "A system dialog will appear. Confirm it to enable."},
@@ -159,14 +187,47 @@
 }
 
 TEST_F(PermissionPagesTest, APageBuiltGrantedShowsTheConfirmationWhole) {
-    screenCaptureAccess.answer = FakePermissionAnswer{};
-    // The check comes before the page is built, so the page finds the grant in the service and has
-    // no change to animate: presence is 1.0 from the start.
-    service.checkAllPermissions();
-    const auto page = shown(new ScreenRecordingPage(service));
-    EXPECT_TRUE(page->grantedLabel()->isVisible());
-    EXPECT_EQ(page->grantedLabel()->presence(), 1.0);
-    EXPECT_FALSE(page->requestButton()->isVisible());
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        grantOnly(c.permission);
+        // The check comes before the page is built, so the page finds the grant in the service and
+        // has no change to animate: presence is 1.0 from the start.
+        service.checkAllPermissions();
+        const auto page = shown(c.make(service));
+        EXPECT_TRUE(page->grantedLabel()->isVisible());
+        EXPECT_EQ(page->grantedLabel()->presence(), 1.0);
+        EXPECT_FALSE(page->requestButton()->isVisible());
+
+        // The service reports a check even when it finds the same answer again.
+        service.checkAllPermissions();
+        EXPECT_TRUE(page->grantedLabel()->isVisible());
+        EXPECT_EQ(page->grantedLabel()->presence(), 1.0) << "a grant that stays arrives once";
+    }
+}
+
+TEST_F(PermissionPagesTest, AGrantSwitchesThePageOfItsOwnPermissionOnly) {
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        // The service keeps its flags from one pass to the next, so each pass clears them first.
+        refuseBoth();
+        service.checkAllPermissions();
+        const auto page = shown(c.make(service));
+
+        grantOnly(otherThan(c.permission));
+        service.checkAllPermissions();
+        EXPECT_FALSE(page->content().isGranted) << "only the other permission is granted";
+        EXPECT_TRUE(page->requestButton()->isVisible());
+        EXPECT_FALSE(page->isFadingIn()) << "the request was there all along";
+        EXPECT_FALSE(page->grantedLabel()->isVisible());
+        EXPECT_EQ(page->icon()->symbol(), QLatin1String(c.icon));
+
+        // The same check finds the page's own grant and the other permission withdrawn.
+        grantOnly(c.permission);
+        service.checkAllPermissions();
+        EXPECT_TRUE(page->content().isGranted);
+        EXPECT_TRUE(page->grantedLabel()->isVisible());
+        EXPECT_FALSE(page->requestButton()->isVisible());
+    }
 }
 
 TEST_F(PermissionPagesTest, ARefusalTheDesktopKeepsIsShownWithHowToUndoItWithinThePage) {
@@ -216,14 +277,20 @@
 }
 
 TEST_F(PermissionPagesTest, CheckAgainWhileStillMissingChangesNothingVisible) {
-    const auto page = shown(new ScreenRecordingPage(service));
-    press(page->recheckButton());
-    // Exactly 1 also shows that building the page asked nothing: the one check comes from the
-    // press.
-    EXPECT_EQ(screenCaptureAccess.answer->checks, 1);
-    EXPECT_EQ(accessibilityTrust.answer.checks, 0);
-    EXPECT_TRUE(page->requestButton()->isVisible());
-    EXPECT_FALSE(page->grantedLabel()->isVisible());
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        // Starts both counts of checks from 0 again, whatever the previous pass asked.
+        refuseBoth();
+        const auto page = shown(c.make(service));
+        press(page->recheckButton());
+        // Exactly 1 also shows that building the page asked nothing: the one check comes from the
+        // press.
+        EXPECT_EQ(answerFor(c.permission).checks, 1);
+        EXPECT_EQ(answerFor(otherThan(c.permission)).checks, 0);
+        EXPECT_TRUE(page->requestButton()->isVisible());
+        EXPECT_FALSE(page->isFadingIn()) << "the request was there all along";
+        EXPECT_FALSE(page->grantedLabel()->isVisible());
+    }
 }
 
 }  // namespace
